Simplify how the matrix survey handles a matrix that has a fault. Today such a matrix is read in full once more just to find the largest magnitude, and then again to find the first fault, although the comment speaks of one further reading. The fault search also spells out the same result three times, and the survey sets its largest entry on two separate paths. Make the largest magnitude come from the main pass, and state the fault rules once. The reported largest value, fault kind, position and values must stay exactly the same.

The survey makes one pass over pairs of mirrored entries and then decides whether the matrix needs a closer look. In that pass `high` is the larger of `a` and `b` as signed numbers, and `largest` is the running maximum of `high`. For a matrix without negative entries this is the largest magnitude. When a negative entry is present it may not be, because -5 loses to 3. The tail of `survey_matrix` makes up for this: on the fault path it runs a second double loop over the whole matrix to compute `magnitude`, and only then calls `first_fault`.

The cause of the extra loop is therefore one signed comparison. If `high` is the larger of the two absolute values, `largest` is already the magnitude that the second loop computes, over the same entries off the diagonal. The loop, its local variable and the second assignment to `survey.largest` then have no purpose. The comment that says a faulty matrix is "read again" also becomes accurate, since `first_fault` is the only further reading.

I have to be sure that the decision to take the fault path does not move. `out_of_range` tests `a < 0.0`, `b < 0.0` and `high > most`. The new `high` can exceed `most` where the old one did not only if a negative entry has a huge magnitude, and the first two tests already catch that pair. The threshold `allowed` can differ from today's value at that point only if some entry is negative, and then `out_of_range` is true regardless of the asymmetry. With no negative entry the old and new values are equal, so the condition gives the same answer in every case.

Take two leaves with D[1][2] = -5 and D[2][1] = 3. At present `high` is 3, `largest` is 3 and `out_of_range` is true, so the second loop finds a magnitude of 5. `first_fault` then returns a negative fault at row 1, column 2, with value -5 and mirror 3. In the new form `high` is 5 from the start, `survey.largest` is 5, and `first_fault` gets the same tolerance, 1e-4 of 5, and returns the same fault.

`first_fault` itself has two awkward points. It builds a `MatrixFault` in three places that differ only in the kind, and it reads both entries before it skips the diagonal. I want one small function, `fault_kind`, that applies the three rules in their present order and returns an optional kind, so that the loop deals only with position and constructs the result once. The order matters: negative comes before too large, and too large before asymmetric.

The asymmetry rule carries the extra condition `j > i`, which would force the position into that function. The condition turns out to be redundant. The scan goes by row, so a pair is met first above the diagonal, at its lower row number. If the two entries differ by more than `allowed`, that first visit returns a fault of some kind, because the absolute difference is the same from both sides. The scan can never reach the mirrored position of such a pair. I drop the condition and state the reason in the comment, since a later reader could otherwise suspect an omission.

A case worth checking is the first example turned round: D[1][2] = 3 and D[2][1] = -5. The present code visits row 1, column 2, finds 3 neither negative nor too large, and reports an asymmetric fault with value 3 and mirror -5, because the difference of 8 exceeds 0.0005. It does not report the negative entry at row 2. The new code must give the same answer, and it does, because `fault_kind` tests only the sign of the entry being visited. `survey.largest` is 5 in both versions.

The alternative is to move the second loop into a helper of its own and leave the main pass untouched. That would tidy the tail but keep the additional reading and two notions of the largest entry. The price of my choice is two `std::fabs` calls per pair in the hot loop. Taking an absolute value needs no branch, so I expect the cost to be small, but the engine benchmark calls `survey_matrix` directly and should be run before and after. Matrices with a fault save a full pass.

Tests should pin down both two-leaf examples with kind, position, value, mirror and `largest`. A plain asymmetry such as 1.0 against 1.1 should report row 1, column 2 and a largest entry of 1.1. A symmetric matrix should report no fault and its largest entry. A matrix whose only negative entry is also its largest in magnitude is the most useful case, because it fails if `high` ever becomes a signed comparison again.

@@ -11,28 +11,33 @@
 // Rows compared at once with the rows below them: a cache line of each.
 constexpr std::int32_t BAND = 8;
 
-} // namespace
+// What is wrong with an entry off the diagonal, given its mirror image.
+std::optional<MatrixFault::Kind> fault_kind(double value, double mirror, double most, double allowed) noexcept {
+    if (value < 0.0) {
+        return MatrixFault::Kind::negative;
+    }
+    if (value > most) {
+        return MatrixFault::Kind::too_large;
+    }
+    if (std::fabs(value - mirror) > allowed) {
+        return MatrixFault::Kind::asymmetric;
+    }
+    return std::nullopt;
+}
 
-namespace {
-
-// The first fault in row order: the lowest (row, column).
+// The first fault in row order: the lowest (row, column). A pair too far
+// apart is met above the diagonal first, and the search ends there.
 std::optional<MatrixFault> first_fault(const DistanceMatrix& matrix, double most, double allowed) noexcept {
     const std::int32_t n = matrix.leaf_count();
     for (std::int32_t i = 1; i <= n; ++i) {
         for (std::int32_t j = 1; j <= n; ++j) {
-            const double a = matrix.at(i, j);
-            const double b = matrix.at(j, i);
             if (j == i) {
                 continue;
             }
-            if (a < 0.0) {
-                return MatrixFault{MatrixFault::Kind::negative, i, j, a, b};
-            }
-            if (a > most) {
-                return MatrixFault{MatrixFault::Kind::too_large, i, j, a, b};
-            }
-            if (j > i && std::fabs(a - b) > allowed) {
-                return MatrixFault{MatrixFault::Kind::asymmetric, i, j, a, b};
+            const double value = matrix.at(i, j);
+            const double mirror = matrix.at(j, i);
+            if (const auto kind = fault_kind(value, mirror, most, allowed)) {
+                return MatrixFault{*kind, i, j, value, mirror};
             }
         }
     }
@@ -42,8 +47,9 @@
 } // namespace
 
 // One pass over each entry and its mirror image without a branch: the
-// largest entry, whether any is negative or too large, and the largest
-// asymmetry. A band of BAND rows is compared with the same columns of every
+// largest magnitude (a negative entry may have it), whether any entry is
+// negative or too large, and the largest asymmetry. A band of BAND rows is
+// compared with the same columns of every
 // row below it: the band is read row by row, and the rows below give it
 // one cache line each, at a constant stride that memory prefetches. Only a
 // matrix with a fault is read again, row by row, for the first.
@@ -61,7 +67,7 @@
             for (std::int32_t i = top; i < std::min(bottom, j); ++i) {
                 const double a = matrix.at(i, j);
                 const double b = below[i];
-                const double high = a > b ? a : b;
+                const double high = std::max(std::fabs(a), std::fabs(b));
                 largest = high > largest ? high : largest;
                 out_of_range |= (a < 0.0) | (b < 0.0) | (high > most);
                 const double apart = std::fabs(a - b);
@@ -70,19 +76,11 @@
         }
     }
     MatrixSurvey survey;
+    survey.largest = largest;
     const double allowed = ASYMMETRY_ALLOWED * largest;
     if (out_of_range || asymmetry > allowed) {
-        double magnitude = 0.0; // a negative entry may be the largest in magnitude
-        for (std::int32_t i = 1; i <= n; ++i) {
-            for (std::int32_t j = 1; j <= n; ++j) {
-                magnitude = j == i ? magnitude : std::max(magnitude, std::fabs(matrix.at(i, j)));
-            }
-        }
-        survey.largest = magnitude;
-        survey.fault = first_fault(matrix, most, ASYMMETRY_ALLOWED * magnitude);
-        return survey;
+        survey.fault = first_fault(matrix, most, allowed);
     }
-    survey.largest = largest;
     return survey;
 }
 
